The test view in the grid place tests, and the helper that deletes a row by home team, quietly accept places that do not exist. Deleting an unknown home team removes whichever row is current. Expanding or focusing a node outside the tree leaves no trace in the dump. Looking up a home team that two events share picks the first one. A mistyped name or a bad restored node can therefore go unnoticed. Each of these should fail the test and act on no other row. The tests that mean футбол and РПЛ should say so by name, and the new failures need cases of their own.

The weakness is in the test helpers, not in the code they exercise. `ViewOfTree` stands in for the window: it keeps the expanded groups and the focus, and its dump is what the tests compare. If the view accepts a place that the tree does not have, the dump cannot show it, and the comparison checks less than it seems to. The same holds for `Delete`, which is supposed to remove one named row.

`Delete` has the plainest fault. It passes the result of `RowOf` straight to `SetCurrentRow`, and `RowOf` returns -1 when no row has the name. The table ignores an index out of range, so the current row stays where it was, and `DeleteCurrentRow` then removes that row. The header of the table documents both behaviours, so the table is right and the helper is wrong.

A small example shows it. Take a table filled with three events whose home teams are H, H and I. The last inserted row becomes current, so the current row is I. Under the present lines, `Delete(t, "Q")` gets -1, the current row remains I, and I is deleted, which leaves two rows and reports nothing. With the new lines the same call fails the test with "no single row Q", and the table still has three rows.

`Expand` and `Focus` have a quieter version of the same problem. `Expand` inserts any level and index into the set, and `Focus` stores any node. With `kLine` the tree has two sports, so `Expand({0, 2})` names no group at all. Today it puts an entry into the set that no dumped row corresponds to. The test would carry on as if a group were open.

This matters most for what `FindPlace` returns, because that is the result under test. If `found.focus` were a node past the end of the tree, `focus_` would hold it and no row would be marked. The dump would then look exactly like a dump without any focus. The loop that opens the ancestors would also ask the tree for the parent of a node it does not have. So the check belongs where found nodes enter the view as well as where tests supply them.

I therefore put the check into `Expand` and `Focus` themselves. `Expand` already receives every node of `found.expanded`, and I route the found focus through `Focus` instead of assigning it directly. One small helper answers whether a node exists: it takes the number of groups at the node's level for a group, and `EventCount()` for an event. A refused node fails the test with its level and index and does not change the view's state.

The root needs separate treatment. It is how the view says that nothing has the focus, and `value_or(NodeRef{})` produces it whenever `found.focus` is unset, so `Focus` must accept it. I let `Expand` accept it too, as a call with no effect. The look-ups return the root after they have already failed the test, so passing that result on gives one clear failure instead of two. It also means the check makes no claim about a root among the expanded nodes.

There is one ordering detail when a found place is applied. The focus held at that moment is a node of the tree as it was before the rebuild. If the new focus is refused and the old one simply stays, the dump may mark a row that has nothing to do with either. So the focus is cleared first, and then the found one is offered to `Focus`.

To test that path I need to hand the view a bad result, and `FindPlace` should never produce one. Applying the result is already a separate half of `Change`, so I make it a method called `Show`, which takes a `RestoredPlace`. `Change` still saves the place, makes the change, rebuilds and finds the place, and then passes what it found to `Show`. For a valid result the view ends up with the same expansion and focus as now.

Look-ups by name have a related gap. `EventOf` returns the first event with the given home team, so a name shared by two events silently selects one of them. I make it collect the matches and require exactly one. `RowOf` gets the same rule by returning -1 for a repeated name as well, so `Delete` refuses both cases with one message. The present calls to `EventOf` name A and C in `kLine`, where each occurs once, and the deletions shown in the scenario name C and B, so the stricter rule does not affect them.

A range check alone does not help with an index that exists but belongs to another group. `Expand({1, 2})` relies on a comment to say that it means РПЛ, and a new tournament in `kLine` could shift that index without making it invalid. I add a look-up of a group by its text, and the two tests that mean футбол and РПЛ use it. Group texts end in one blank, so the look-up adds that blank and the callers write only the visible part. The test that tells null from the empty text probably has to keep its index, because those two groups print alike.

I considered making the dump print an extra line for a focus it never reached. That would catch a lost focus, but only after the parent walk had already used the bad node, and it would say nothing about expanded groups. Throwing from the helpers would also work, but `EventOf` already uses `ADD_FAILURE` and returns the root, so following that keeps one style of error handling in the class.

The new failures need tests of their own, because otherwise a later simplification could remove the checks unnoticed. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. One test uses `kLine` with indexes just past the two sports, the three tournaments and the five events, plus an event row passed to `Expand`. It then compares the dump to confirm that the earlier expansion and the focus on C are still there. After that it shows a place whose focus is `{2, 5}` and expects a dump with both sports collapsed and no focus.

The other test covers names, using two sports that each have a tournament T and an event H. Looking up Q or the tournament V finds nothing, while H and T each match twice, and all four look-ups must report it. Inside a change it tries to delete Q and H and checks that all three rows remain. Nothing in these expectations depends on how `FindPlace` searches, only on the tree's documented shape and the view's own rules. The existing expected dumps stay as they are, so the scenarios keep checking what they check now.

@@ -2,6 +2,7 @@
 // surviving ancestor, checked as dumps of what a view would show after each change.
 #include "grid/grid_place.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,20 +32,64 @@
     }
     const GridTree& Tree() const { return tree_; }
 
-    // Expansion is kept by level and index rather than by node. Change therefore clears the set
+    // Whether the tree has `node` as a group row or an event row (the root is neither).
+    bool Has(NodeRef node) const {
+        int count = 0;
+        if (tree_.IsGroup(node)) count = tree_.NodeCount(node.level);
+        if (tree_.IsEvent(node)) count = tree_.EventCount();
+        return node.index >= 0 && node.index < count;
+    }
+
+    // Expansion is kept by level and index rather than by node. Show therefore clears the set
     // after each rebuild and refills it from what FindPlace returns.
-    void Expand(NodeRef node) { expanded_.insert({node.level, node.index}); }
-    void Focus(NodeRef node) { focus_ = node; }
+    //
+    // A dump shows nothing of a node outside the tree, so Expand and Focus fail the test on one
+    // and leave the view as it was. The root stands for no row and is let through: the look-ups
+    // below return it once they have failed the test themselves.
+    void Expand(NodeRef node) {
+        if (node.IsRoot()) return;
+        if (!tree_.IsGroup(node) || !Has(node)) {
+            ADD_FAILURE() << "no group at level " << node.level << ", index " << node.index;
+            return;
+        }
+        expanded_.insert({node.level, node.index});
+    }
+    void Focus(NodeRef node) {
+        if (!node.IsRoot() && !Has(node)) {
+            ADD_FAILURE() << "no row at level " << node.level << ", index " << node.index;
+            return;
+        }
+        focus_ = node;
+    }
     // The event row showing `home`, as the test tables name every event by its home team.
     NodeRef EventOf(const std::string& home) const {
         // Event rows sit one level below the last group level, so LevelCount() is their level and
         // i is their index among all events.
+        std::vector<NodeRef> matches;
         for (int i = 0; i < tree_.EventCount(); ++i) {
             const NodeRef node{tree_.LevelCount(), i};
-            if (tree_.CellText(node, kColHomeTeam) == home) return node;
-        }
-        // When nothing matches, the test is marked failed and the root NodeRef is returned.
-        ADD_FAILURE() << "no event " << home;
+            if (tree_.CellText(node, kColHomeTeam) == home) matches.push_back(node);
+        }
+        return OnlyOne(matches, "event " + home);
+    }
+    // The group row of any level whose text is `text`, given without the blank that ends it.
+    NodeRef GroupOf(const std::string& text) const {
+        std::vector<NodeRef> matches;
+        for (int level = 0; level < tree_.LevelCount(); ++level) {
+            for (int i = 0; i < tree_.NodeCount(level); ++i) {
+                const NodeRef node{level, i};
+                if (table::Cp1251ToUtf8(tree_.GroupText(node)) == text + " ") {
+                    matches.push_back(node);
+                }
+            }
+        }
+        return OnlyOne(matches, "group " + text);
+    }
+    // The single node of `matches`. With none or several, the test is marked failed and the root
+    // NodeRef is returned.
+    static NodeRef OnlyOne(const std::vector<NodeRef>& matches, const std::string& what) {
+        if (matches.size() == 1) return matches.front();
+        ADD_FAILURE() << (matches.empty() ? "no " : "more than one ") << what;
         return {};
     }
 
@@ -62,7 +107,11 @@
         // makes the tree reflect either.
         change(table_, tree_);
         tree_.Rebuild(table_);
-        const RestoredPlace found = FindPlace(tree_, place, same);
+        Show(FindPlace(tree_, place, same));
+    }
+
+    // Replaces the view's expansion and focus with those of `found`.
+    void Show(const RestoredPlace& found) {
         expanded_.clear();
         // expand_all marks every group at every level as open, including groups that did not exist
         // before the change.
@@ -72,7 +121,10 @@
             }
         }
         for (NodeRef node : found.expanded) Expand(node);
-        focus_ = found.focus.value_or(NodeRef{});
+        // The focus held so far belongs to the tree before the rebuild, so it is dropped even when
+        // Focus refuses the new one.
+        focus_ = NodeRef{};
+        Focus(found.focus.value_or(NodeRef{}));
         // Every ancestor of the found focus up to the root is opened, so the focused row is
         // visible in the dump.
         for (NodeRef n = tree_.Parent(focus_); !n.IsRoot(); n = tree_.Parent(n)) Expand(n);
@@ -115,16 +167,25 @@
 };
 
 // Home team texts are stored in Windows-1251, so the UTF-8 name is converted before comparing.
-// Returns -1 when no row has it.
+// Returns -1 when no row has it, or more than one.
 int RowOf(const OddsTable& table, const std::string& home) {
+    int found = -1;
     for (int i = 0; i < table.RowCount(); ++i) {
-        if (table.Rows()[i].team_h_name == table::Utf8ToCp1251(home)) return i;
-    }
-    return -1;
+        if (table.Rows()[i].team_h_name != table::Utf8ToCp1251(home)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 void Delete(OddsTable& table, const std::string& home) {
-    table.SetCurrentRow(RowOf(table, home));
+    const int row = RowOf(table, home);
+    // SetCurrentRow ignores -1, and the row that happens to be current would be deleted instead.
+    if (row < 0) {
+        ADD_FAILURE() << "no single row " << home;
+        return;
+    }
+    table.SetCurrentRow(row);
     table.DeleteCurrentRow();
 }
 
@@ -147,8 +208,8 @@
 // left.
 TEST(GridPlaceTest, ExpansionAndFocusFollowTheirNodesThroughChanges) {
     ViewOfTree view(kLine);
-    view.Expand({0, 1});  // футбол
-    view.Expand({1, 2});  // РПЛ
+    view.Expand(view.GroupOf("Вид спорта : футбол"));
+    view.Expand(view.GroupOf("Турнир : РПЛ"));
     view.Focus(view.EventOf("C"));
 
     struct Step {
@@ -222,9 +283,9 @@
 // on футбол, the nearest group still present, whose events now follow in date order B, C, E, D.
 TEST(GridPlaceTest, GroupsOfOneLevelSurviveTheDropOfTheLevelBelow) {
     ViewOfTree view(kLine);
-    view.Expand({0, 1});
-    view.Expand({1, 2});
-    view.Focus({1, 2});  // РПЛ
+    view.Expand(view.GroupOf("Вид спорта : футбол"));
+    view.Expand(view.GroupOf("Турнир : РПЛ"));
+    view.Focus(view.GroupOf("Турнир : РПЛ"));
     view.Change([](OddsTable&, GridTree& g) { g.SetGroupColumns({kColSport}); });
     EXPECT_EQ(view.Dump(),
               "-Вид спорта : баскетбол |\n"
@@ -312,6 +373,45 @@
     EXPECT_EQ(view.Dump(), "+Вид спорта : S |\n  +Турнир : T |\n    H|\n    H|*\n    I|\n");
 }
 
+// kLine makes two sports, three tournaments and five events, so the indexes below are one too far.
+TEST(GridPlaceTest, TheTestViewReportsNodesOutsideItsTree) {
+    ViewOfTree view(kLine);
+    view.Expand(view.GroupOf("Вид спорта : футбол"));
+    view.Expand(view.GroupOf("Турнир : РПЛ"));
+    view.Focus(view.EventOf("C"));
+    EXPECT_NONFATAL_FAILURE(view.Expand({0, 2}), "no group at level 0, index 2");
+    EXPECT_NONFATAL_FAILURE(view.Expand({1, 3}), "no group at level 1, index 3");
+    // An event row exists but cannot be expanded.
+    EXPECT_NONFATAL_FAILURE(view.Expand({2, 0}), "no group at level 2, index 0");
+    EXPECT_NONFATAL_FAILURE(view.Focus({2, 5}), "no row at level 2, index 5");
+    EXPECT_EQ(view.Dump(),
+              "-Вид спорта : баскетбол |\n"
+              "+Вид спорта : футбол |\n"
+              "  -Турнир : АПЛ |\n"
+              "  +Турнир : РПЛ |\n"
+              "    B|\n    C|*\n    E|\n");
+    // A restored focus outside the tree is reported too, and the old focus does not stay.
+    EXPECT_NONFATAL_FAILURE(view.Show({false, {}, NodeRef{2, 5}}), "no row at level 2, index 5");
+    EXPECT_EQ(view.Dump(), "-Вид спорта : баскетбол |\n-Вид спорта : футбол |\n");
+}
+
+// A name that fits no row, or two, is reported; no other row is taken or deleted in its stead.
+TEST(GridPlaceTest, TheTestHelpersReportNamesThatDoNotPickOneRow) {
+    const std::vector<Event> events = {{"R", "T", At(1, 10), "H", "g"},
+                                       {"S", "T", At(1, 10), "H", "g"},
+                                       {"S", "U", At(1, 10), "I", "g"}};
+    ViewOfTree view(events);
+    EXPECT_NONFATAL_FAILURE(view.EventOf("Q"), "no event Q");
+    EXPECT_NONFATAL_FAILURE(view.EventOf("H"), "more than one event H");
+    EXPECT_NONFATAL_FAILURE(view.GroupOf("Турнир : V"), "no group Турнир : V");
+    EXPECT_NONFATAL_FAILURE(view.GroupOf("Турнир : T"), "more than one group Турнир : T");
+    view.Change([](OddsTable& t, GridTree&) {
+        EXPECT_NONFATAL_FAILURE(Delete(t, "Q"), "no single row Q");
+        EXPECT_NONFATAL_FAILURE(Delete(t, "H"), "no single row H");
+        EXPECT_EQ(t.RowCount(), 3);
+    });
+}
+
 // Without a focus nothing gets expanded. Once the table is emptied the view shows nothing, the
 // root's path is empty, and a GroupIndex over the empty tree finds only the root.
 TEST(GridPlaceTest, NothingFocusedAndEmptyTrees) {
